Tabs inside UI text do not line up. A tab is always the same width, so in a multi-line label such as a results list, the second column starts wherever each row's first entry happens to end. Authors have to pad with spaces, which never quite works in a proportional font.

Tabs should move on to regular tab stops counted from the start of the line, so that columns in left-aligned text can share an edge. Measured sizes and word wrapping must agree with what is painted. Text without tabs must look and measure as it does now, and a tab opening a line should indent as before.

All text layout here goes through ForEachLine. It splits a string at newlines, wraps each piece when wrapWidth is positive and reports a width for every line. That width comes from one CalcTextSizeA call over the whole line, the break comes from one CalcWordWrapPositionA call, and PaintText hands the whole line to AddText. None of the three treats a tab specially, so a tab gets whatever Dear ImGui gives it.

Dear ImGui treats a tab as an ordinary glyph whose advance is four spaces. It has no notion of a position in the line, so the tab adds a constant to whatever came before it. Two rows whose first entries differ by six pixels have second columns that also differ by six pixels.

Take a font whose space is 5 pixels wide at the size in use, and two rows whose first entries are 8 and 14 pixels wide, each followed by a tab and a 6 pixel digit. Today the tab is 20 pixels in both rows, so the digits start at 28 and 34 and the lines measure 34 and 40. With stops every 20 pixels, both digits start at 20 and both lines measure 26.

I keep the distance between stops at four spaces, the same as the library's tab width. A wider spacing would need fewer tabs for long entries, but it would also change the indent of every line that opens with a tab. With four spaces, a tab at position 0 lands on 20 in the example font, exactly where it lands today. Rows whose entries end between different stops still need an extra tab, as in any editor with fixed stops.

A plain "next multiple" rule has two weaknesses. An entry that ends a fraction of a pixel before a stop would almost touch the next column, and a position already on a stop could divide to slightly under a whole number, so that a second tab would not move at all. NextTabStop therefore adds one space to the position before rounding down. In the example, a tab at 12 goes to 20 and a tab at 18 goes to 40. Two tabs in a row always take two stops.

Stop positions are derived from the width of a space at the requested size, so they scale with the text. Text measures itself at a scale of 1 and paints at pixelsPerUnitY, and stops fixed in pixels would make those two layouts disagree. MeasureText can also be asked about a pixelSize of 0, where the space has no width. NextTabStop returns the position unchanged in that case, which avoids dividing by zero.

Measuring is the simplest part. LineWidth walks the runs between tabs, adds each run's width and jumps to the next stop at each tab. The width lambda in ForEachLine still strips trailing spaces and tabs first, so a tab at the end of a line takes no room. For a line without tabs, LineWidth reduces to the same CalcTextSizeA call over the same range.

Wrapping is the part that could easily be forgotten. If only painting and measuring knew about stops, CalcWordWrapPositionA would still count each tab as four spaces and would break lines in the wrong place. With a wrap width of 50, a 12 pixel entry, a tab and a 30 pixel word come to 62 today, so the word drops to a second line. With stops, the word starts at 20 and ends at 50, which fits, and the text should measure one line high.

WrapPosition therefore calls the library's wrap function on one run at a time, with the width left after the last stop. That raises a problem of its own. The library cuts a word that is wider than the width it is given, and after a tab that width may be small even though the word would fit on a fresh line. So after a tab I first check whether the run's first word fits, and if it does not, I end the line right after the tab. ForEachLine already skips blanks at the start of a continuation, so the word then starts the next line cleanly.

I also skip the library call when a whole run after a tab fits, using the same sum as LineWidth. If a caller passes back a width that was measured without wrapping, subtracting the stop position from it could lose a last bit and cause a false break. Comparing the sums directly avoids that for the runs after a tab. The run that opens a line goes to the library with the full width, as it does now, so text without tabs breaks where it always has.

The wrapping loop must keep advancing. WrapPosition can only return its own start from the opening run, and ForEachLine already answers that case with NextUtf8. Once a tab has been passed, the returned position is at least one byte further on. One visible case remains: a line that opens with a tab and does not fit its first word after the stop leaves an empty line, with the word below it. That seems acceptable for a rectangle so narrow.

Painting cannot hand the whole line to AddText any more, because the library would apply its own tab width. PaintLine issues one AddText call per non-empty run and floors each run's position to a whole pixel, as the single call does today. Left-aligned lines start at the same x, so equal stops end up on the same pixel. Centred and right-aligned lines are placed by their own widths, and their stops move with them, so columns line up there only when the lines are equally wide. I could have stored run positions in TextLine instead, but that would spread a tab detail into a shared structure and every line would carry it, while recomputing costs a few short measurements on lines that contain tabs.

The extra work for text without tabs is a memchr per line when measuring, one when painting, and one per wrapped line over the rest of its paragraph. The last one makes a very long paragraph rescan its tail for each line, but memchr is cheap and UI strings are probably short, so I prefer that to carrying a "has tabs" flag around.

Tests should pin down that two rows with first entries ending before the same stop measure the same width when their second entries match, and that "\ta" still measures four spaces plus the letter. They should also check that a tab just short of a stop moves on to the following one, and that a string without tabs measures the same as a direct CalcTextSizeA call. For wrapping, a word that fits a full line but not the space after a tab should move down whole, and a text wrapped at its own unwrapped width should stay on one line.

@@ -3,7 +3,9 @@
  * transform's rectangle into ImGui's y-down pixels, and PaintQuad and PaintSliced pass upright
  * pieces to PaintImage, which picks a textured or a plain rectangle. Painting and measuring text
  * both break lines through ForEachLine, so a measured size matches what is painted for the same
- * layout and width.
+ * layout and width. A tab moves on to the next tab stop, counted from the start of its line;
+ * LineWidth, WrapPosition and PaintLine all find the stops through NextTabStop, so widths, breaks
+ * and glyphs agree.
  */
 #include "engine/ui/detail/Painter.h"
 
@@ -120,6 +122,31 @@
 
 namespace {
 
+// Tab stops sit this many space widths apart. ImGui itself makes a tab four spaces wide, so a tab
+// that opens a line indents it by the same amount as there.
+constexpr float kTabSpaces = 4.0f;
+
+/// Width in pixels of a run, a piece of text without tabs; trailing spaces count.
+float RunWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+/// The first tab in [begin, end), or nullptr.
+const char* FindTab(const char* begin, const char* end) {
+    return static_cast<const char*>(std::memchr(begin, '\t', static_cast<size_t>(end - begin)));
+}
+
+/// Where the text after a tab at x starts, both in pixels from the start of the line.
+float NextTabStop(ImFont* font, float size, float x) {
+    float space = RunWidth(font, size, " ", nullptr);
+    float stop = space * kTabSpaces;
+    // Text of size 0 can still be measured, and it has no stops.
+    if (stop <= 0.0f) return x;
+    // Adding a space first keeps columns from touching and makes a tab on a stop go to the one
+    // after it. With a space of 5 the stops are 20, 40, 60: a tab at 12 goes to 20, one at 18 to 40.
+    return (std::floor((x + space) / stop) + 1.0f) * stop;
+}
+
 // Steps over one whole character: continuation bytes have the form 10xxxxxx, so a two-byte letter
 // is never cut in half. It moves at least one byte, which keeps the wrapping loop advancing.
 const char* NextUtf8(const char* p, const char* end) {
@@ -128,18 +155,53 @@
     return p;
 }
 
+/// Width in pixels of one line that is not broken any further, with its tabs reaching their stops.
+float LineWidth(ImFont* font, float size, const char* begin, const char* end) {
+    float x = 0.0f;
+    while (const char* tab = FindTab(begin, end)) {
+        x = NextTabStop(font, size, x + RunWidth(font, size, begin, tab));
+        begin = tab + 1;
+    }
+    return x + RunWidth(font, size, begin, end);
+}
+
+/// Where the line starting at begin has to end to fit into wrapWidth. The result can be begin
+/// itself when not even one glyph fits, but never once a tab has been passed.
+const char* WrapPosition(ImFont* font, float size, const char* begin, const char* end, float wrapWidth) {
+    // The wrap function wants a scale relative to the font's own size: text of 24 pixels from a
+    // font of 48 gives 0.5.
+    float scale = size / font->FontSize;
+    float x = 0.0f;
+    const char* run = begin;
+    while (true) {
+        const char* tab = FindTab(run, end);
+        const char* runEnd = tab ? tab : end;
+        const char* w = runEnd;
+        if (run == begin) {
+            w = font->CalcWordWrapPositionA(scale, run, runEnd, wrapWidth);
+        } else if (x + RunWidth(font, size, run, runEnd) > wrapWidth) {
+            // The wrap function cuts a word wider than the room it is given. After a tab that room
+            // is only the rest of the line, so a first word that does not fit moves down whole.
+            const char* wordEnd = run;
+            while (wordEnd < runEnd && *wordEnd != ' ') ++wordEnd;
+            if (x + RunWidth(font, size, run, wordEnd) > wrapWidth) return run;
+            w = font->CalcWordWrapPositionA(scale, run, runEnd, wrapWidth - x);
+        }
+        if (w < runEnd || !tab) return w;
+        x = NextTabStop(font, size, x + RunWidth(font, size, run, tab));
+        run = tab + 1;
+    }
+}
+
 /// Calls visit(TextLine) for each line of a text in order: its own lines, each wrapped at
 /// wrapWidth when that is positive.
 template <typename Visit>
 void ForEachLine(ImFont* font, const std::string& text, float size, float wrapWidth, Visit&& visit) {
     const char* s = text.c_str();
     const char* end = s + text.size();
-    // The wrap function wants a scale relative to the font's own size: text of 24 pixels from a
-    // font of 48 gives 0.5.
-    float scale = size / font->FontSize;
     auto width = [&](const char* b, const char* e) {
         while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;  // trailing blanks take no room
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
+        return LineWidth(font, size, b, e);
     };
     while (true) {
         const char* lineEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
@@ -148,7 +210,7 @@
         if (wrapWidth > 0.0f && s < lineEnd) {
             const char* p = s;
             while (p < lineEnd) {
-                const char* w = font->CalcWordWrapPositionA(scale, p, lineEnd, wrapWidth);
+                const char* w = WrapPosition(font, size, p, lineEnd, wrapWidth);
                 if (w <= p) w = NextUtf8(p, lineEnd);  // a glyph wider than the line still goes
                 visit(TextLine{p, w, width(p, w)});
                 p = w;
@@ -162,6 +224,25 @@
         if (lineEnd >= end) break;
         s = lineEnd + 1;
     }
+}
+
+/// Paints one line with its top left corner at (x, y), run by run, so that the text after each tab
+/// starts at its stop. clip may be nullptr.
+void PaintLine(ImDrawList* list, ImFont* font, float size, float x, float y, ImU32 color, const char* begin,
+               const char* end, const ImVec4* clip) {
+    auto paintRun = [&](const char* b, const char* e, float dx) {
+        if (b == e) return;
+        // Flooring puts glyphs on whole pixels, and equal stops of lines with the same x on the
+        // same one. The wrap width is 0 because the lines are already broken.
+        list->AddText(font, size, ImVec2(std::floor(x + dx), std::floor(y)), color, b, e, 0.0f, clip);
+    };
+    float offset = 0.0f;
+    while (const char* tab = FindTab(begin, end)) {
+        paintRun(begin, tab, offset);
+        offset = NextTabStop(font, size, offset + RunWidth(font, size, begin, tab));
+        begin = tab + 1;
+    }
+    paintRun(begin, end, offset);
 }
 
 }  // namespace
@@ -183,10 +264,9 @@
     ImVec4 clip(min.x, min.y, max.x, max.y);
     for (const TextLine& line : lines) {
         float x = min.x + (w - line.width) * HorizontalFactor(layout.alignment);
-        // Flooring puts glyphs on whole pixels, while y itself keeps its fraction so rounding does
-        // not build up. The wrap width is 0 because the lines are already broken.
-        list->AddText(font, layout.pixelSize, ImVec2(std::floor(x), std::floor(y)), color, line.begin, line.end, 0.0f,
-                      layout.clip ? &clip : nullptr);
+        // PaintLine floors the position, while y itself keeps its fraction so rounding does not
+        // build up.
+        PaintLine(list, font, layout.pixelSize, x, y, color, line.begin, line.end, layout.clip ? &clip : nullptr);
         y += lineHeight;
     }
 }
